A channel id written as 12.0 in the QGPChannels table is ignored, though JSON has one number type and some tools write whole numbers that way. Accept whole-number ids in any JSON number notation. Keep the default for fractions and values too large for an int.

The read lambda in Parse copies a field only when is_number_integer() is true. nlohmann decides that from the notation: 12 is stored as an integer, while 12.0 and 1.2e1 are stored as floats. A table whose writer emits a decimal point therefore parses without complaint, yet the id keeps its default of -1. GetChannelID then reports the same -1 that stands for a channel without an id, so nothing tells the two situations apart.

Relaxing the condition to is_number() and keeping get<int>() would not be enough. It would turn 12.5 into 12, and converting a float outside the int range is undefined behaviour. I would rather read the number as a double, then check that it is whole and lies within the limits of int before casting. A double represents every int exactly, so one path serves both notations and ids that load correctly today keep their values. This needs cmath for std::trunc and limits for the bounds.

The range check also changes one result for plain integers. Today 4294967301 passes is_number_integer(), and get<int>() typically wraps it to 5, which looks like a real id but belongs to nobody's table. With the check in place, the field keeps -1. I want that, because a wrong id is worse than an unknown one, and accepting large floats on different terms from large integers would be odd. Strings stay refused: "12" is not a JSON number, and the existing comment already rules it out deliberately.

For ByteDanceChannelID, 12.0 gives -1 now and will give 12, while 12.5 gives -1 both before and after. A test should pin down 12, 12.0 and 1.2e1 as 12, and 12.5, "12" and 4294967301 as -1. It should also cover 2147483647 and 2147483648, the last value accepted and the first one refused. The comment above the lambda has to state the new rule, since it currently says that only integers are taken.

@@ -5,6 +5,8 @@
  */
 #include "sdk/services/qgp_channels.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +35,17 @@
     engine::Log::error(std::string("[QGPChannels] ") + LOAD_PATH + " is not a JSON object; every channel id is -1");
     return c;
   }
-  // Leaves the default in place when the key is absent or not an integer: 12 is taken, "12" is
-  // not.
+  // Takes a whole number that fits an int, however it is written: 12, 12.0 and 1.2e1 all give 12.
+  // Leaves the default in place when the key is absent or holds anything else, such as 12.5, "12"
+  // or 4294967301.
   auto read = [&](const char* key, int& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer()) out = it->get<int>();
+    if (it == j.end() || !it->is_number()) return;
+    // A double holds every int exactly, so no id in range changes on the way through it.
+    const double id = it->get<double>();
+    if (std::trunc(id) != id) return;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return;
+    out = static_cast<int>(id);
   };
   read("ByteDanceChannelID", c.ByteDanceChannelID);
   read("DouyinQSDKChannelID", c.DouyinQSDKChannelID);
